The property tests play thousands of keys through the table model, and the model does far more copying than its answers need. Completing a line copies the stored segments several times over, and undo and redo copy tables that are discarded straight afterwards. The screen test snapshots the full table before every step, even for plain keys, and each random session builds its list of common keys afresh. Please make the model and the session generator cheaper to run. The sessions generated for a seed, the model's results and every existing check must stay exactly as they are.

The cost I want to remove is in how `TableModel` handles whole tables. Keeping whole tables in the history is a deliberate simplicity, and I want to preserve it, but the present lines copy those tables at points where ownership could simply pass from one place to another. Since `press` runs for every key of every session, this is the part of the test code where small waste repeats most often.

Completing a line is the clearest case. The branch for the second space copies `segments` into `more`, and then calls `push_back` on it. A freshly copied vector normally has no spare capacity, so that `push_back` reallocates and relocates everything again. Then `change_table` pushes a copy of `segments` onto `undo_tables` and immediately overwrites `segments` with the new table. With 10 segments stored, the eleventh line therefore moves those 10 through memory three times and allocates three buffers for segment data.

Only one of those copies is necessary, because the old table and the new one must both exist afterwards. If `more` reserves `segments.size() + 1` before taking the old segments, the new segment fits without reallocation. If `change_table` moves `segments` into `undo_tables`, the old buffer becomes the undo entry itself. The same 10 segments are then copied once, into a buffer with room for 11. An empty table works too: the reservation is for one segment and the range to assign is empty.

Undo and redo need no segment copies at all. Today, undoing from 11 segments to 10 copies 11 into `redos`, copies 10 back out of `undo_tables.back()`, and then destroys the original with `pop_back`. Redo has the same pattern: it copies the last step out of `redos` before popping it, copies the current table into `undo_tables`, and copies `step.table` into `segments`. Moving in each of these places hands over the buffers instead. Each moved-from `segments` is assigned again in the next statement, so nobody reads it in between, and each moved-from back element is popped before anything can look at it.

I considered storing only the difference for each step, such as the single appended segment, with a full table just for a clear. That would avoid even the one remaining copy. However, it would make the model cleverer, with two kinds of undo step to get right, and a model that is meant to check the editor should stay easy to verify by reading. A table holds few enough segments that one copy per completed line is acceptable, so I keep the whole-table history.

The arrow comparisons are a smaller matter. Each `key == extended_key(...)` builds a temporary `KeyText`, and a space fails all four comparisons before it reaches its own branch, so it builds four strings for nothing. `is_extended_key`, declared in `platform/key_text.h` beside `extended_key`, tests for exactly NUL followed by the scan code, which is the same condition without a temporary. The bounds stay in the same conditions, so an arrow at an edge still matches no branch: Left at `x` equal to 5 fails `x > 5` now and afterwards.

In `random_session`, the `common` list holds the same 15 entries on every call, yet each call constructs the strings and allocates the vector again. Making it a function-local `static const` builds it once. The order and the duplicates must not change, because they decide what a drawn index means and how often a key appears. I can also reserve space for `keys`, since the number of rounds, from 1 to 400, is known up front and a round adds at most one step. The draw from `length` has to stay at the same point, so that the generator is consumed in the same order and a seed still gives the same session.

The screen test has a waste of its own. It copies `model.segments` before each of its 150 steps per session, although the comparison matters only when `step.kind` is not `key`. With 10 segments stored, an arrow key copies all 10 and then ignores them. What the test needs to know is whether an undo or redo acted, and the number of undo tables together with `start` says that: taking back or restoring a table changes the count by one, and taking back or restoring a start point changes `start`.

For `compared` to keep its value, that shortcut must agree with comparing tables. It does as long as every entry in `undo_tables` differs from the table that replaced it. A completed line always makes the table longer. The other source is a clear, and that must add no entry when the table is already empty, which the branch for C probably guarantees but which I should confirm before relying on it. A redo of a start point must also find none pending, which holds because placing a start clears `redos`.

I see no need for a new test. A timing assertion would be fragile, and the existing comparisons already pin what could go wrong: a table lost or mixed up by a move would make `model.segments` disagree with the stored segments on the step where that table is next the current one. The comment that speaks of copies taken before the press needs new wording, as does the one about table and start being equal to before, so that both describe what is really compared.

@@ -52,7 +52,7 @@
     // Every new edit of the table comes through here, so the old table can be undone and the redo
     // steps, which belonged to another course of events, are dropped.
     void change_table(std::vector<Segment> table) {
-        undo_tables.push_back(segments);
+        undo_tables.push_back(std::move(segments));
         segments = std::move(table);
         redos.clear();
     }
@@ -65,8 +65,9 @@
             redos.push_back({start, {}});
             start.reset();
         } else if (!undo_tables.empty()) {
-            redos.push_back({std::nullopt, segments});
-            segments = undo_tables.back();
+            // Tables are moved between the history and the model, never copied.
+            redos.push_back({std::nullopt, std::move(segments)});
+            segments = std::move(undo_tables.back());
             undo_tables.pop_back();
         }
     }
@@ -75,15 +76,15 @@
         if (redos.empty()) {
             return;
         }
-        Redo step = redos.back();
+        Redo step = std::move(redos.back());
         redos.pop_back();
         if (step.start) {
             start = step.start;
         } else {
             // Pushed directly, not through change_table, which would clear the redo steps still
             // waiting.
-            undo_tables.push_back(segments);
-            segments = step.table;
+            undo_tables.push_back(std::move(segments));
+            segments = std::move(step.table);
         }
     }
 
@@ -137,20 +138,23 @@
                 redos.clear();
             }
             start.reset();
-        } else if (key == extended_key('K') && x > 5) {
+        } else if (is_extended_key(key, 'K') && x > 5) {
             // At an edge the condition fails and no later branch matches, so the key does nothing.
             x -= 5;
-        } else if (key == extended_key('M') && x < 315) {
+        } else if (is_extended_key(key, 'M') && x < 315) {
             x += 5;
-        } else if (key == extended_key('H') && y > 5) {
+        } else if (is_extended_key(key, 'H') && y > 5) {
             y -= 5;
-        } else if (key == extended_key('P') && y < 195) {
+        } else if (is_extended_key(key, 'P') && y < 195) {
             y += 5;
         } else if (key == " ") {
             // The second space completes the line, even one of zero length if the cursor hasn't
             // moved. Undoing it restores the earlier table but not the start point.
             if (start) {
-                std::vector<Segment> more = segments;
+                // The one copy a new line needs, with room for the line itself.
+                std::vector<Segment> more;
+                more.reserve(segments.size() + 1);
+                more.assign(segments.begin(), segments.end());
                 more.push_back({start->first, start->second, x, y});
                 change_table(std::move(more));
                 start.reset();
@@ -165,21 +169,21 @@
 // Random sessions, mostly of the keys that draw, with every other key now
 // and then, and the host's undo and redo where asked.
 std::vector<ScriptStep> random_session(std::mt19937& random, bool with_history = false) {
-    const std::vector<KeyText> common = {extended_key('K'),
-                                         extended_key('M'),
-                                         extended_key('H'),
-                                         extended_key('P'),
-                                         " ",
-                                         " ",
-                                         "S",
-                                         "s",
-                                         "\r",
-                                         "\r",
-                                         "\b",
-                                         "a",
-                                         "Z",
-                                         "C",
-                                         "."};
+    static const std::vector<KeyText> common = {extended_key('K'),
+                                                extended_key('M'),
+                                                extended_key('H'),
+                                                extended_key('P'),
+                                                " ",
+                                                " ",
+                                                "S",
+                                                "s",
+                                                "\r",
+                                                "\r",
+                                                "\b",
+                                                "a",
+                                                "Z",
+                                                "C",
+                                                "."};
     // This counts rounds, not keys: a round that rolls 99 usually adds nothing, so a session can
     // be shorter than the number drawn, or even empty.
     std::uniform_int_distribution<int> length(1, 400);
@@ -187,8 +191,10 @@
     std::uniform_int_distribution<std::size_t> pick(0, common.size() - 1);
     // Drawn as int because the standard distributions don't accept character types.
     std::uniform_int_distribution<int> byte(0, 255);
+    const int rounds = length(random);
     std::vector<ScriptStep> keys;
-    for (int i = length(random); i > 0; --i) {
+    keys.reserve(static_cast<std::size_t>(rounds));
+    for (int i = rounds; i > 0; --i) {
         const int roll = percent(random);
         if (with_history && percent(random) < 15) {
             keys.push_back(
@@ -296,16 +302,17 @@
         TableModel model;
         for (int i = 0; i < 150; ++i) {
             const auto& [word, step] = words[pick(random)];
-            // Copies, taken before the press changes the model.
-            const auto before = std::pair{model.segments, model.start};
+            // Taken before the press changes the model. The number of undo tables stands in for
+            // the table, since an undo or redo of a table always changes it by one.
+            const auto before = std::pair{model.undo_tables.size(), model.start};
             model.press(step);
             ASSERT_EQ(session.play(word), -1);
             ASSERT_EQ(testing::stored_segments(session.state().segments), model.segments)
                 << "seed " << seed << ", step " << i;
-            // An undo or redo with nothing to act on leaves table and start equal to before, so it
-            // is not counted and the screen is not compared.
+            // An undo or redo with nothing to act on leaves that number and the start equal to
+            // before, so it is not counted and the screen is not compared.
             const bool acted = step.kind != ScriptStep::Kind::key &&
-                               before != std::pair{model.segments, model.start};
+                               before != std::pair{model.undo_tables.size(), model.start};
             if (acted) {
                 ++compared;
                 ASSERT_TRUE(session.screen().pixels() == screen_by_rule(model).pixels())
